Several bullet tests in the props suite can pass without the event they are about ever happening. The worst is the enemy bullet that grazes a wall and then meets a player. It only looks for the bullet somewhere near the player, so a bullet that flew straight through him, or never registered the wall, would still count as "sends nothing". The two-target, timed-hide and wrong-tag tests also take steps for granted. Make these tests fail when the strike, bounce or hide they rely on does not occur, without loosening any existing check or changing the game code.

I start with the grazing test, because its conclusion is that nothing happened. It ends by expecting that the hits of the wall and the player add up to 0 and that the bullet is still shown. Those expectations hold for a correct enemy bullet, but they hold just as well for a flight that never struck anything. Such a test needs proof that the strikes took place, and the present lines give very little of it.

The direct cause is a dropped result. `runUntil` returns true only if its condition held within the limit, and the grazing test calls it as a plain statement. Its condition requires the bullet to be seen right of 0.5 after it has been left of -0.7, which is the bounce off the player. The only part of that condition checked afterwards is `cameBack`, and that flag is set as soon as x falls below -0.7.

The player is centred at -1 and the rig makes such targets 0.2 thick, with a bullet radius of 0.05, so the contact lies at about x = -0.85. Passing -0.7 therefore means that the bullet is near the player, not that it touched him, although the message says "it reached the player". Suppose the bullet passes through him and flies on to x = -5. Under the present lines `cameBack` is true, `runUntil` returns false unnoticed after 150 ticks, the hits add up to 0 and the test passes. With the return leg asserted, x never exceeds 0.5 again and the test fails there.

The wall strike has the same gap. Suppose the bullet bounces but its script is not told of any contact. It still travels back past -0.7, both hit counts stay 0 and the present test passes, although the rule that the first contact uses the bullet up was never exercised. The bullet exposes `spent()`, so I can wait for that first and fail at once if it stays false. I also expect x to be above 0.5 at that moment, which ties the spent mark to the wall at 1 rather than to the player on the other side.

I split the flight into three asserted legs: spent at the wall, left of -0.7, and right of 0.5 again. The smaller alternative is to wrap the existing call in `ASSERT_TRUE` and keep the flag. That would catch the bullet that passes through the player, but not the unheard wall, and one failure message would cover the whole journey. With separate legs the failing line says how far the bullet got. Each leg gets 60 ticks, and at speed 6 the longest of them, roughly 1.5 units, needs about 15.

There remains the question of whether a fully bouncy player would be hit at all if the bullet reached him unspent. If a rebounding contact did not register on him, the 0 in the grazing test would again mean nothing. I add a counterpart with the same player at -1 and the same bounciness, no wall, and the bullet flown at -6. It must hide before 0.5 s and deliver one hit under `kDamageProcess`. The only difference between the two tests that bears on the player's hit is then the earlier contact with the wall.

To stop the dropped result from coming back, I mark `runUntil` as `[[nodiscard]]`. The reflection header already uses `requires` expressions, so the language version is recent enough for the attribute. It turns a forgotten result into a compiler warning, or an error where warnings are treated as errors. It changes nothing at run time, and a caller that already asserts the result is unaffected.

The two-target test for `Mermi` has a related weakness. It checks the sum of both hit counts, which goes to 2 after the second flight. The sum is the right thing to check, because either target may be told first. However, if one of the targets were out of the bullet's path, the sums would be exactly the same and the claim about a second contact being ignored would be empty. After the existing checks I therefore show each target alone and fly the bullet again, expecting one more hit on that target. I read its count after changing visibility, so the comparison covers only that flight.

In `checkTimedHide` the call to `Hide_Bullet` at 4 s has no check of its own. If the call did nothing, the old timer would hide the bullet at 6 s and the failure would appear there, away from its cause. If the call hid the bullet a few ticks late, nothing would fail at all, because the bullet is only shown again at 5 s. I check that it is shown just before the call, hidden right after it, and still hidden a second later. The 6 s, 7.98 s and 8 s checks keep their timing, since I add no ticks.

The wrong-tag test stops five ticks after the strike with the message "spent, but it stays until its timed hide". That second half is not tested: a strike that cancelled the timer would leave the bullet in the scene for good and still pass. I let the test run on until the bullet hides and expect game time 3. The bullet is shown at time 0, and the shared timed-hide check expects the hide 180 ticks after showing, so a limit of 180 more ticks is ample. The target's count is then checked once more over the whole flight.

I considered a small counting component on the walls that overrides `onContactBegin`, as direct evidence of contact. It would add machinery to the rig, and when the bullet hides during the first notice it is unclear whether a second target would still be told. `spent()`, positions and hit counts are enough and are already used by these tests.

All new expectations describe behaviour that the present tests already claim in their names, comments or messages, so I expect the bullets to meet them as they are. The one thing I still have to confirm by running the suite is that the rebound off the player carries the bullet past 0.5 in time. The wall and the player share the same bounciness, so it probably does.

@@ -60,7 +60,9 @@
   // Ticks until game time reaches `t` (or at most `limit` ticks), stopping
   // early once `until` holds.
   template <class F>
-  static bool runUntil(F until, int limit) {
+  [[nodiscard]] static bool runUntil(F until, int limit) {
+    // The result must be used: a wait that ran out means that the awaited event never came, and a
+    // test that goes on regardless may pass without it.
     // The condition is asked after each tick, not before the first, and the result tells whether
     // it held within the limit. At 60 ticks a second a limit of 60 is one second of game time.
     for (int i = 0; i < limit; ++i) {
@@ -361,6 +363,16 @@
   EXPECT_FALSE(m->spent());
   ASSERT_TRUE(PropsRig::runUntil([&] { return !m->object().activeSelf(); }, 60));
   EXPECT_EQ(a->hits + b->hits, 2) << "a re-shown bullet is ready again";
+  // One hit a flight would prove nothing if one of the two were never in the way. So each is left
+  // alone in its place, where the same flight must strike it.
+  for (targetDummy* only : {a, b}) {
+    a->object().setActive(only == a);
+    b->object().setActive(only == b);
+    const auto before = only->hits;
+    PropsRig::fly(*m);
+    ASSERT_TRUE(PropsRig::runUntil([&] { return !m->object().activeSelf(); }, 60)) << only->object().name;
+    EXPECT_EQ(only->hits, before + 1) << only->object().name << " stands in the bullet's way";
+  }
 }
 
 // Hiding cancels the timed hide: a bullet shown again hides 3 s after that.
@@ -379,8 +391,12 @@
 
   PropsRig::fly(*b, 0);  // shown at 3 s
   PropsRig::ticks(60);
+  // Shown up to the call and hidden right after it, so that it is the call that hides it.
+  EXPECT_TRUE(b->object().activeSelf()) << "4 s, before the call";
   b->Hide_Bullet();  // 4 s
+  EXPECT_FALSE(b->object().activeSelf()) << "4 s, hidden by the call";
   PropsRig::ticks(60);
+  EXPECT_FALSE(b->object().activeSelf()) << "5 s, still hidden";
   PropsRig::fly(*b, 0);  // shown again at 5 s: the 6 s hide was cancelled
   PropsRig::ticks(60);
   EXPECT_TRUE(b->object().activeSelf()) << "6 s";
@@ -414,6 +430,21 @@
   EXPECT_EQ(player->lastRecord[6], 9);
 }
 
+TEST(EnemyBullet, AFullyBouncyPlayerStruckFirstIsHit) {
+  PropsRig rig;
+  // The bullet and the player of the grazing test, without its wall: a strike that rebounds is
+  // heard like any other. When the player gets nothing there, the wall is the reason.
+  targetDummy* player = PropsRig::wall("Player", names::kTagPlayer, {-1, 1.2f, 0}, 1);
+  Enemy_Bullet_Script* b = PropsRig::bullet<Enemy_Bullet_Script>(1);
+  b->Enemy_Damage_info = {9, 9, 9, 9, 9, 9, 9};
+  PropsRig::e().activatePending();
+  PropsRig::fly(*b, -6);  // straight at the player
+  ASSERT_TRUE(PropsRig::runUntil([&] { return !b->object().activeSelf(); }, 60));
+  EXPECT_LT(Time::time(), 0.5f) << "at the hit, not at the timed hide";
+  EXPECT_EQ(player->hits, 1);
+  EXPECT_EQ(player->lastHandler, names::kDamageProcess);
+}
+
 TEST(EnemyBullet, TargetTagsOtherThanPlayerGetNothing) {
   PropsRig rig;
   targetDummy* kukla = PropsRig::wall("Kukla", names::kTagKukla, {1, 1.2f, 0});
@@ -427,6 +458,11 @@
   PropsRig::ticks(5);
   EXPECT_EQ(kukla->hits, 0);
   EXPECT_TRUE(b->object().activeSelf()) << "spent, but it stays until its timed hide";
+  // The strike must not cancel that hide, or the bullet would stay in the scene for good. Shown at
+  // game time 0, it goes at 3 s.
+  ASSERT_TRUE(PropsRig::runUntil([&] { return !b->object().activeSelf(); }, 180));
+  EXPECT_NEAR(Time::time(), 3, 1e-4f);
+  EXPECT_EQ(kukla->hits, 0) << "nothing in the whole flight";
 }
 
 TEST(EnemyBullet, AfterGrazingAWallItsHitOnAPlayerSendsNothing) {
@@ -439,16 +475,16 @@
   Enemy_Bullet_Script* b = PropsRig::bullet<Enemy_Bullet_Script>(1);
   PropsRig::e().activatePending();
   PropsRig::fly(*b);
-  bool cameBack = false;
-  PropsRig::runUntil(
-      [&] {
-        // Remembers that the bullet has been near the player. The flight is over when it is then
-        // seen right of 0.5, which it can reach again only by bouncing off the player.
-        cameBack = cameBack || b->transform().position().x < -0.7f;
-        return b->transform().position().x > 0.5f && cameBack;  // back off the player too
-      },
-      150);
-  EXPECT_TRUE(cameBack) << "it reached the player";
+  // The flight is followed leg by leg, because the checks at the end expect that nothing was sent
+  // and would also hold for a bullet that never struck anything.
+  ASSERT_TRUE(PropsRig::runUntil([&] { return b->spent(); }, 60)) << "the wall uses the bullet up";
+  EXPECT_GT(b->transform().position().x, 0.5f) << "spent at the wall, not at the player";
+  // Left of -0.7 it is close to the player, which does not yet prove that it strikes him.
+  ASSERT_TRUE(PropsRig::runUntil([&] { return b->transform().position().x < -0.7f; }, 60))
+      << "back from the wall to the player";
+  // It can be right of 0.5 again only by bouncing off the player.
+  ASSERT_TRUE(PropsRig::runUntil([&] { return b->transform().position().x > 0.5f; }, 60))
+      << "back off the player too";
   // The wall used up the one contact that counts and has no player tag, so neither target hears of
   // anything.
   EXPECT_EQ(wall->hits + player->hits, 0);
